The X display test for the playlist control checks a playlist whose groups are all open. Nothing in it collapses a group, so a stale or misplaced row on the screen after a collapse would go unnoticed there. Please cover this on the real display with the same two albums: when Album A is collapsed, its entries leave the view, the playing entry of Album B moves up and still shows its grey background at the new place, and the playlist keeps its five entries. Expanding the album again must bring the earlier picture back. The present checks stay as strict as they are.

The present test fills a playlist from two folders, builds a skin form, pumps messages and then compares screen pixels with expected colours. It reads the screen at one stage only, after the form has first been shown. It therefore proves that the first painting is right, but says nothing about what happens when the set of rows changes while the window is already up.

Collapsing a group is the most direct way to change that set. The playlist still holds the same entries, but the view has to discard its rows, place new ones and repaint the area where the old ones stood. A fault in that chain can leave the row list correct and the screen wrong, and a test that reads real pixels is the right place to catch it.

The obstacle is the shape of the code. Filling the storage, marking entries, attaching the ratings library, building the form and checking the result all sit in a single test body. A second scenario would have to copy the file handling and the form set-up, and the two copies could drift apart. I want both scenarios to run on exactly the same albums and the same window.

I considered appending the collapse to the end of the existing test. That needs less restructuring, but a fatal failure in the first part, such as a wrong width of the marks column, would then hide the result of the collapse. The fixture already creates and frees its state around each test, so a separate case fits its design and reports its own failure.

So I split the set-up into two fixture members. `AddFixtureAlbums` creates the storage, inserts the files and returns the storage, and `ShowForm` builds the scene and the view, shows them and pumps messages. Their bodies are the existing statements in their existing order. What differs between the scenarios, namely which entry plays, which is selected or queued and whether a library supplies ratings, stays in the tests themselves.

The count check stays in the tests and does not move into `AddFixtureAlbums`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the storage. It also belongs next to the code that relies on it, because both tests go on to fetch entries by index. In the first test it still stands before the first such access.

The order of steps in the first test matters and is kept. The queue, the playing entry, the selection and the ratings library are all set before `ShowForm` is called, just as they now come before the scene is created. The library remains a local smart pointer of the test body, so it lives through the checks as it does today.

The two background checks sample the same spot of a row, three pixels in from the right edge and one pixel below the top. I put that into `RowPixel`, which takes a row index. For a row whose bounds have `Right` 420 and `Top` 120, the present expression reads the screen at 517, 221, and `RowPixel` reads the same point. The expected values 0xA6CAF0 for row 6 and 0x808080 for row 2 do not change. The comment at `SetBounds` speaks of the pixel checks below it, which is no longer true once the helper sits in the fixture, so its wording has to follow.

For the new scenario I make entry 3, the first of Album B, the playing one. An entry of Album A would disappear together with its group and leave nothing to follow on the screen. Entry 3 stays in view, and its grey background is a colour that the first test already relies on for a playing entry. With both groups open the rows are header A, entries 0 to 2, header B and entries 3 and 4, so entry 3 is row 5 out of 7.

After `SetExpanded(false)` on Album A, three rows drop out. The expected count is 4, and the rows are header A, header B, entry 3 and entry 4, which makes entry 3 row 2. Under the present test nothing ever asks for this state. The new one checks that row 0 still stands for the same group, that row 2 carries entry 3, that its top is smaller than before, and that the screen is grey at the new place. The last check is the one that depends on an actual repaint.

I compare the two tops with a plain less-than and do not compute an exact distance. The distance depends on row heights, and those follow from fonts and indents that this test has no reason to fix. The way back can be exact, though: after expanding, the same rows are laid out with the same sizes in the same window, so entry 3 should return to the very top it had at the start.

The storage must still hold five entries while the group is collapsed. This separates hiding from deleting, since a group can also delete its entries, and the entries of Album A would be missing from the view in both cases. I take the group from row 0 through `DataAsGroup`, which gives null for an entry row, so a fatal check against null guards the call that follows. I change the expanded state through the group itself and not with a simulated click, because the expand button's hit area is a separate question.

Each change of the group is followed by `PumpFor(300)`. The window is already mapped at that point, so only the rebuild and the repaint have to get through, and half of the 600 used for the first showing should be ample. Counts and row contents that later lines depend on are fatal checks, so a wrong row count ends the test before an index goes out of range. The pixel and position checks are not fatal, and one run can then report several of them.

One thing still has to be confirmed by running it: the fixture now starts and stops its units twice if both cases run in one process. The set-up and tear-down are written per test and undo each other in reverse order, so this probably works as it stands. The profile folder is named after the process id, but it is removed in tear-down, so the second case can copy its files into an empty folder again.

@@ -1,6 +1,7 @@
 // The playlist control in a skin form on a real X display: the controller's
 // active playlist of the media fixtures with their tags, group headers,
-// numbers, a queue marker and durations.
+// numbers, a queue marker and durations, and the same playlist with one of
+// its groups collapsed and expanded again.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names (its own
 // entry in CTest); ORVO_SCREENSHOT_DIR keeps a root screenshot.
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
         return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
     }
 
+    // The screen colour of a row's background. Samples close to the row's top right corner, to hit
+    // the background and not the text. Needs the form that ShowForm puts at 100, 100.
+    uint32_t RowPixel(Integer index) const
+    {
+        const TRect row = View->ViewItems()->Items(index)->Bounds();
+        return RootPixel(100 + row.Right - 3, 100 + row.Top + 1);
+    }
+    // Makes a new active playlist of five real files in two folders.
+    TORVOPlaylistStorage* AddFixtureAlbums();
+    // Creates Main and View and returns once they had time to be painted.
+    void ShowForm();
+
     TPYXMainScene* Main = nullptr;
     TPYXPlaylist* View = nullptr;
     std::filesystem::path Profile;
@@ -150,10 +163,9 @@
     std::map<UnicodeString, Single> Marks;
 };
 
-TEST_F(PYXPlaylistX11Test, ASkinFormShowsTheActivePlaylistOfRealFiles)
-{
-    TORVOPlaylistController* controller = PlaylistControllerInstance();
-    TORVOPlaylistStorage* storage = controller->AddStorage(u"Fixtures", true);
+TORVOPlaylistStorage* PYXPlaylistX11Test::AddFixtureAlbums()
+{
+    TORVOPlaylistStorage* storage = PlaylistControllerInstance()->AddStorage(u"Fixtures", true);
     // Two folders of real files, read through the file manager's providers.
     const std::filesystem::path media = TestDataFolder() + "/media";
     const std::vector<std::pair<std::string, std::vector<std::string>>> albums = {
@@ -173,18 +185,11 @@
         }
     }
     storage->EndUpdate();
-    // Fatal on purpose, as the lines below reach for entries up to index 4.
-    ASSERT_EQ(storage->ItemsCount(), 5);
-    controller->Queue()->Add(storage->GetItem(3));
-    storage->SetPlayingItem(storage->GetItem(1));
-    storage->GetItem(4)->SetSelected(true);
-    // A library rates the first entry with four stars.
-    TComPtr<TPYXX11RatingsLibrary> library = MakeCom<TPYXX11RatingsLibrary>();
-    // The key comes from the entry itself, so it matches the name looked up later. The other four
-    // files stay unrated.
-    library->Marks[storage->GetItem(0)->FileName()] = 4;
-    FileManagerInstance()->SetMusicLibrary(library.Get());
-
+    return storage;
+}
+
+void PYXPlaylistX11Test::ShowForm()
+{
     TPYXManager* manager = SkinEngineManager();
     Main = New<TPYXMainScene>(manager, 0);
     Main->SetName(u"Main");
@@ -204,23 +209,37 @@
     resources->ItemLine1Fonts()->GetFont(5)->SetStyle({fsBold});
     // Frame 0 the empty star, frame 1 the user's.
     FillFrameTexture(resources->ItemMarks(), 2, TSize{8, 8});
-    // The window's corner at 100, 100 is the offset that each pixel check below adds to the view's
-    // coordinates.
+    // The window's corner at 100, 100 is the offset that RowPixel and the other pixel checks add to
+    // the view's coordinates.
     Main->SetBounds(100, 100, 420, 200);
     Main->SetVisible(true);
     // Showing and painting run through messages, so the screen can be read only after pumping.
     PumpFor(600);
+}
+
+TEST_F(PYXPlaylistX11Test, ASkinFormShowsTheActivePlaylistOfRealFiles)
+{
+    TORVOPlaylistStorage* storage = AddFixtureAlbums();
+    // Fatal on purpose, as the lines below reach for entries up to index 4.
+    ASSERT_EQ(storage->ItemsCount(), 5);
+    PlaylistControllerInstance()->Queue()->Add(storage->GetItem(3));
+    storage->SetPlayingItem(storage->GetItem(1));
+    storage->GetItem(4)->SetSelected(true);
+    // A library rates the first entry with four stars.
+    TComPtr<TPYXX11RatingsLibrary> library = MakeCom<TPYXX11RatingsLibrary>();
+    // The key comes from the entry itself, so it matches the name looked up later. The other four
+    // files stay unrated.
+    library->Marks[storage->GetItem(0)->FileName()] = 4;
+    FileManagerInstance()->SetMusicLibrary(library.Get());
+    ShowForm();
 
     // The rows are header A, entries 0 to 2, header B, entries 3 and 4. Storage entry 4 is
     // therefore row 6, and entry 1 is row 2.
     ASSERT_EQ(View->ViewItems()->Count(), 7) << "two headers and five entries";
     EXPECT_EQ(View->Storage(), storage);
     // The selected entry's row shows the default light blue, the playing one grey.
-    const TRect selected = View->ViewItems()->Items(6)->Bounds();
-    // Samples close to the row's top right corner, to hit the background and not the text.
-    EXPECT_EQ(RootPixel(100 + selected.Right - 3, 100 + selected.Top + 1), 0xA6CAF0u);
-    const TRect playing = View->ViewItems()->Items(2)->Bounds();
-    EXPECT_EQ(RootPixel(100 + playing.Right - 3, 100 + playing.Top + 1), 0x808080u);
+    EXPECT_EQ(RowPixel(6), 0xA6CAF0u);
+    EXPECT_EQ(RowPixel(2), 0x808080u);
     EXPECT_GT(RectWidth(View->ItemViewInfo()->FQueueRect), 0) << "a column for the queue marker";
     EXPECT_GT(RectWidth(View->ItemViewInfo()->FDurationRect), 0);
     EXPECT_GT(RectWidth(View->ItemViewInfo()->FNumbersRect), 0);
@@ -239,4 +258,39 @@
     X11Screenshot("playlist-control");
 }
 
+TEST_F(PYXPlaylistX11Test, ACollapsedGroupGivesItsPlaceToTheRowsBelow)
+{
+    TORVOPlaylistStorage* storage = AddFixtureAlbums();
+    ASSERT_EQ(storage->ItemsCount(), 5);
+    // The first entry of Album B plays. It stays in view while Album A is collapsed, so its grey
+    // row can be followed on the screen.
+    storage->SetPlayingItem(storage->GetItem(3));
+    ShowForm();
+
+    ASSERT_EQ(View->ViewItems()->Count(), 7);
+    ASSERT_EQ(View->ViewItems()->Items(5)->DataAsItem(), storage->GetItem(3));
+    EXPECT_EQ(RowPixel(5), 0x808080u);
+    const Integer expandedTop = View->ViewItems()->Items(5)->Bounds().Top;
+
+    TORVOPlaylistGroup* albumA = View->ViewItems()->Items(0)->DataAsGroup();
+    ASSERT_NE(albumA, nullptr);
+    albumA->SetExpanded(false);
+    PumpFor(300);
+    // The rows are now header A, header B, entries 3 and 4.
+    ASSERT_EQ(View->ViewItems()->Count(), 4) << "two headers and the entries of Album B";
+    EXPECT_EQ(storage->ItemsCount(), 5) << "hidden, not deleted";
+    EXPECT_EQ(View->ViewItems()->Items(0)->DataAsGroup(), albumA);
+    EXPECT_EQ(View->ViewItems()->Items(2)->DataAsItem(), storage->GetItem(3));
+    EXPECT_LT(View->ViewItems()->Items(2)->Bounds().Top, expandedTop);
+    EXPECT_EQ(RowPixel(2), 0x808080u);
+    X11Screenshot("playlist-collapsed-group");
+
+    albumA->SetExpanded(true);
+    PumpFor(300);
+    ASSERT_EQ(View->ViewItems()->Count(), 7);
+    EXPECT_EQ(View->ViewItems()->Items(5)->DataAsItem(), storage->GetItem(3));
+    EXPECT_EQ(View->ViewItems()->Items(5)->Bounds().Top, expandedTop);
+    EXPECT_EQ(RowPixel(5), 0x808080u);
+}
+
 } // namespace
